The planar input test can accept a failed inference. Its `infer` helper reports success as soon as the submitted frame has ended, even when that frame ended with an error, so main may go on to compare output buffers that were never filled. `infer` should return the status the frame itself completed with, so that a failed run is reported as failed, with its real status.

`infer` promises the status of the first step that fails, but its last step cannot fail in the way that matters. It ends with `return job->wait(TIMEOUT)`, and `AsyncInferJob::wait` returns `HAILO_SUCCESS` once the frame has finished, whatever the frame's own status is. The only failure it passes on is a timeout. The frame's status goes to the completion callback, and `run_async(bindings)` leaves that parameter at its default, an empty lambda that discards it. In a test that runs inference twice and probably compares two output buffers that start out alike, this is serious: two failed frames could leave both buffers untouched and still look like a match.

The remedy is to pass a callback that keeps `info.status` and to return that value after the wait. I considered writing it to a local variable captured by reference, but that is unsafe. If `job->wait` times out, `infer` returns while the frame may still be running, and the callback would later write into a dead stack frame. A `std::promise<hailo_status>` held by a `std::shared_ptr` avoids this, because the callback owns a share of it. The shared pointer is also needed because `std::function` requires a copyable callable and a promise can only be moved.

I keep `job->wait` rather than relying on the future alone, since it disarms the job's destructor and still reports a frame that does not end in time. What I cannot take for granted is that the callback has already run when `wait` returns, because the interface only says that the frame has finished. So I also wait on the future, bounded by the same `TIMEOUT`, and return `HAILO_TIMEOUT` if no status arrives. In the worst case the two waits after submission take 2000 ms instead of 1000 ms, which is acceptable for a test and only happens when something is already wrong.

Take a frame that is aborted and completes with `HAILO_STREAM_ABORT`. At present `wait` sees a finished frame and `infer` returns `HAILO_SUCCESS`. With the callback in place, the promise receives `HAILO_STREAM_ABORT` and `infer` returns exactly that. A frame that completes with `HAILO_SUCCESS` gives `HAILO_SUCCESS` both before and after. A frame still running after 1000 ms gives `HAILO_TIMEOUT` from `job->wait` in both versions, and its late callback now safely sets a promise that nobody reads.

The signature of `infer` stays as it is, so its callers need no adjustment and their existing status checks start to catch failed frames. The early returns for a full queue and a refused submission keep their meaning. The comment above the function should mention the frame's own status, and the file needs `<future>` and `<memory>`. The test itself then pins down that both runs really completed successfully, a precondition for any comparison of their outputs to mean something.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 using namespace hailort;
@@ -17,7 +19,8 @@
 static constexpr uint32_t PLANES_COUNT = 3;
 
 // Waits for a free slot, submits and waits for the end, handing back the status of the first step
-// that fails. Errors are returned and not thrown, so main can say which of the two runs failed.
+// that fails, or else the status the frame itself completed with. Errors are returned and not
+// thrown, so main can say which of the two runs failed.
 // The caller owns the bound buffers and must keep them alive during the call.
 static hailo_status infer(ConfiguredInferModel &configured_infer_model, ConfiguredInferModel::Bindings &bindings)
 {
@@ -25,11 +28,26 @@
     if (HAILO_SUCCESS != status) {
         return status;
     }
-    auto job = configured_infer_model.run_async(bindings);
+    // Waiting for the job tells only that the frame has ended; whether it succeeded is told to the
+    // callback alone. The callback shares the promise, since after a timeout it may still run when
+    // this function has returned.
+    auto completion = std::make_shared<std::promise<hailo_status>>();
+    auto frame_status = completion->get_future();
+    auto job = configured_infer_model.run_async(bindings, [completion](const AsyncInferCompletionInfo &info) {
+        completion->set_value(info.status);
+    });
     if (!job) {
         return job.status();
     }
-    return job->wait(TIMEOUT);
+    status = job->wait(TIMEOUT);
+    if (HAILO_SUCCESS != status) {
+        return status;
+    }
+    // The end of the job is not taken as proof that the callback has run already.
+    if (std::future_status::ready != frame_status.wait_for(TIMEOUT)) {
+        return HAILO_TIMEOUT;
+    }
+    return frame_status.get();
 }
 
 int main(int argc, char **argv)
